The adapter tests check what each command is answered, but hardly what it does to the channel. A refused command could change the bit rate, or turn a listening channel into a normal one, and the table of refusals would still pass. No check covers each of the rates S0 to S8, the rate surviving a close, or a closed channel holding back a frame sent at its own rate. Please extend the tests to cover these, including refusals on a listening channel. A virtual bus is misleading if its adapters silently drift from the documented states. The adapter itself should stay as it is.

The tests feed an adapter its line through `feed`, which collects one `Answer` per completed command. An `Answer` holds the command's text, the bytes answered, the reason and the frame in candump form. All of that describes what the adapter says. Nothing in it records what the adapter is afterwards, namely its `bitrate`, `open` and `listen_only`, so a test that wants to know has to look at the adapter itself once `feed` has returned.

This matters most for refusals. The table of refused commands compares the answer with BEL and looks for the expected words in the reason. An adapter that answers BEL correctly but has already altered its channel satisfies both checks. For example, `L` on an open channel is refused with "already open", and if it also set `listen_only` on the way, that row would not notice.

The starting points of some rows hide faults as well. `S9`, `S` and `s011C` are tried only on a new adapter, whose `bitrate` is 0. If a bad `S` command cleared the rate before being rejected, the rate would go from 0 to 0. Even a check of the state would see nothing there, so the same commands also have to be tried after `S5`, when there is a rate to lose.

Delivery has a similar gap. In the delivery test, the refused delivery after `S4` and `O` happens on an open channel whose rate differs from the sender's. The next step feeds `C`, `S5` and `L` in one go and expects the frame to arrive. The state in between, closed but at the sender's own rate, is passed over. A `slcan_deliver` that compared rates and ignored `open` would therefore get through that sequence.

I want the state checked where every command passes, which is `feed`. The alternative is a fourth column in the refusal table with the expected state, but that means touching every row to write down something that is always the same: whatever the set-up left. Comparing the state before and after inside `feed` states the rule once, and it also applies to any other test that feeds commands.

To compare states I turn them into text with a small helper, `channel_text`, which gives strings such as "250000 open", "250000 listening" or "0 closed". The file already compares commands as strings, and a failure then prints the rate and the state side by side. The helper leaves `listen_only` out when the channel is closed. The header does not say whether `C` clears that flag, and it makes no difference to a closed channel, so a test should not settle it by accident.

In `feed`, `before` is taken at the start and renewed after each completed command. When a command is refused, the state after it must equal `before`. The same holds for a command that puts a frame on the bus, because sending does not alter the channel. Since `before` dates from the last completed command and not from the last byte, a change made while the text is still being buffered also shows up once the CR arrives.

Take the command `S9` after `S5`, with an adapter that wrongly clears its rate before refusing. Under the present rows `S9` runs only on a new adapter, the answer is BEL, the reason contains "no such bit rate", and the fault stays hidden. With the new row, `before` is "250000 closed" and the state afterwards is "0 closed", so the comparison fails and names `S9`. A correct adapter gives "250000 closed" both times.

The listening channel needs more rows of its own. Today `t1230` is the command refused there with "listening only". I add an extended frame and a remote request, which the header rules out in the same way. I also add `O` and `S4`, since a listening channel is still an open one, and an unknown command. `O` is the interesting one: if it were refused and still cleared `listen_only`, the state would change from "250000 listening" to "250000 open", and `feed` would report it. An `L` with no bit rate set joins the existing `O` row, because the header asks for a rate before either command.

The rows are only worth something if their set-up works. At present the answers to the set-up commands are thrown away, so a refused `S5` would surface only indirectly, if at all. With rows whose whole point is to start from a certain rate or from listening, I prefer to check that no set-up command is answered with BEL. The comment above the loop says that those answers are dropped, so it has to change too.

Accepted commands need their states pinned as well. A new test runs one adapter through `S4`, `S5`, open, close, listen, close, open, a frame, close, `S8` and listen, and compares the state after each. The header says that `bitrate` is 0 until an `S` command sets one, so a close must keep it and the channel can be reopened without another `S`. The frame after the second `O` shows that an earlier `L` does not linger: a channel reopened normally can send again.

The header lists nine rates, and a wrong entry in the middle, such as `S7`, is an easy slip to make. I add a test that goes through `S0` to `S8` with the documented values in bit/s. For each one it opens the channel and offers a frame at all nine rates, expecting delivery exactly when the sender's rate is the adapter's own. `S7`, for instance, must give 800000, and the channel must then refuse a frame sent at 500000 or 1000000. This checks the table and the comparison in `slcan_deliver` together.

In the delivery test I split the combined step. After `C` and `S5` the adapter is closed at 250000, and the frame is also sent at 250000, so `slcan_deliver` must return false purely because the channel is closed. Feeding `L` then opens it, and the existing expectation of a delivered frame follows unchanged. With a delivery function that ignored `open`, the present sequence passes, because 125000 differs from 250000 and the later check runs on a listening channel. The split sequence fails at the closed step.

None of the existing expectations is loosened, and the adapter's interface is used exactly as the header declares it. The new expectations come from the header's description of the commands and from reasons that the table already expects. The one inference is the reason for `L` without a rate: I take it to be the same "no bit rate set" as for `O`, which is probably right because the two already share "already open".

@@ -8,16 +8,26 @@
 
 namespace {
 
-// One completed command: its text without the CR, the bytes answered, the adapter's reason, and
-// the frame it passes on in candump form, which is empty when there is none.
+// One completed command: its text without the CR, the bytes answered, the adapter's reason, the
+// frame it passes on in candump form, which is empty when there is none, and the channel after it.
 struct Answer {
     std::string text, answer, what, frame;  // frame: candump's token, "" when none
+    std::string channel;                    // as channel_text gives it
 };
+
+// The channel's bit rate and state: "250000 open", "250000 listening" or "0 closed". listen_only
+// makes no difference to a closed channel, so it is left out there.
+std::string channel_text(const SlcanAdapter &adapter)
+{
+    return std::to_string(adapter.bitrate) +
+           (!adapter.open ? " closed" : adapter.listen_only ? " listening" : " open");
+}
 
 // Each command of `line` (CR-separated) with the adapter's answer.
 std::vector<Answer> feed(SlcanAdapter *adapter, const std::string &line)
 {
     std::vector<Answer> answers;
+    std::string before = channel_text(*adapter);
     // slcan_take buffers bytes and returns true only when a command is complete. Other bytes
     // produce no entry, so the final newline adds nothing to the nine answers.
     for (char byte : line) {
@@ -29,7 +39,13 @@
             slcan_frame_text(c.out, token, sizeof token);
         // Every refusal must be answered with BEL alone, and every BEL answer must be a refusal.
         EXPECT_EQ(c.refused, std::string(c.answer) == "\a") << c.text;
-        answers.push_back({c.text, c.answer, c.what, token});
+        // A refused command leaves the channel as it was, and so does a frame. `before` dates from
+        // the last completed command, so a change made ahead of the CR is caught as well.
+        std::string after = channel_text(*adapter);
+        if (c.refused || c.frame)
+            EXPECT_EQ(before, after) << c.text;
+        answers.push_back({c.text, c.answer, c.what, token, after});
+        before = after;
     }
     return answers;
 }
@@ -60,6 +76,25 @@
     EXPECT_FALSE(a.open);
 }
 
+TEST(SlcanAdapter, KeepsItsBitRateThroughClosingAndReopening)
+{
+    SlcanAdapter a;
+    EXPECT_EQ("0 closed", channel_text(a));
+    // The rate may be set twice, outlives a close and needs no second S before reopening. A channel
+    // that was listening only can send again once it is reopened with O.
+    std::vector<std::string> got;
+    for (auto &x : feed(&a, "S4\rS5\rO\rC\rL\rC\rO\rt1230\rC\rS8\rL\r")) {
+        EXPECT_NE("\a", x.answer) << x.text << " -> " << x.what;
+        got.push_back(x.text + ": " + x.channel);
+    }
+    EXPECT_EQ((std::vector<std::string>{"S4: 125000 closed", "S5: 250000 closed", "O: 250000 open",
+                                        "C: 250000 closed", "L: 250000 listening",
+                                        "C: 250000 closed", "O: 250000 open", "t1230: 250000 open",
+                                        "C: 250000 closed", "S8: 1000000 closed",
+                                        "L: 1000000 listening"}),
+              got);
+}
+
 TEST(SlcanAdapter, RefusesWhatARealAdapterRefuses)
 {
     const char *rows[][3] = {
@@ -71,12 +106,22 @@
         {"", "S", "no such bit rate"},
         {"", "S55", "no such bit rate"},
         {"", "s011C", "no bit timing registers"},
+        {"S5\r", "S9", "no such bit rate"},                   // with a rate to lose
+        {"S5\r", "S", "no such bit rate"},
+        {"S5\r", "s011C", "no bit timing registers"},
+        {"S5\r", "C", "the channel is not open"},
         {"", "O", "no bit rate set"},
+        {"", "L", "no bit rate set"},
         {"S5\rO\r", "S4", "the channel is open"},
         {"S5\rO\r", "O", "already open"},
         {"S5\rO\r", "L", "already open"},
         {"", "C", "the channel is not open"},
         {"S5\rL\r", "t1230", "listening only"},
+        {"S5\rL\r", "T1ABCDEF02CCDD", "listening only"},
+        {"S5\rL\r", "r7FF0", "listening only"},
+        {"S5\rL\r", "O", "already open"},                     // and goes on listening only
+        {"S5\rL\r", "S4", "the channel is open"},
+        {"S5\rL\r", "X", "unknown command"},
         {"S5\rO\r", "t8000", "not a frame"},                  // past 11 bits
         {"S5\rO\r", "T200000000", "not a frame"},             // past 29 bits
         {"S5\rO\r", "t12391122334455667788", "not a frame"},  // 9 bytes
@@ -89,12 +134,13 @@
         {"S5\rO\r", "X", "unknown command"},
         {"S5\rO\r", "Ox", "unknown command"},
     };
-    // Each row starts from a new adapter, and the answers to its set-up commands are dropped. The
-    // tested command must give exactly one BEL answer, with a reason containing the expected words
-    // and no frame.
+    // Each row starts from a new adapter, which must accept all of the set-up commands. The tested
+    // command must give exactly one BEL answer, with a reason containing the expected words and no
+    // frame; feed checks that it leaves the channel as the set-up made it.
     for (auto &row : rows) {
         SlcanAdapter a;
-        feed(&a, row[0]);
+        for (auto &x : feed(&a, row[0]))
+            EXPECT_NE("\a", x.answer) << x.text << " before " << row[1] << " -> " << x.what;
         auto answers = feed(&a, std::string(row[1]) + "\r");
         ASSERT_EQ(1u, answers.size()) << row[1];
         EXPECT_EQ("\a", answers[0].answer) << row[0] << row[1];
@@ -110,6 +156,25 @@
     EXPECT_EQ(250000u, a.bitrate);
 }
 
+TEST(SlcanAdapter, SetsEachBitRateAndReceivesAtThatRateAlone)
+{
+    // In the order of S0 to S8.
+    const unsigned rates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+    SlcanFrame f;
+    f.id = 0x123;
+    char text[SLCAN_LINE_MAX + 2];
+    int digit = 0;
+    for (unsigned rate : rates) {
+        const std::string command = "S" + std::to_string(digit++);
+        SlcanAdapter a;
+        feed(&a, command + "\rO\r");
+        EXPECT_EQ(std::to_string(rate) + " open", channel_text(a)) << command;
+        for (unsigned sent : rates)
+            EXPECT_EQ(sent == rate, slcan_deliver(a, sent, f, text, sizeof text))
+                << command << ", sent at " << sent;
+    }
+}
+
 TEST(SlcanAdapter, HandsOnFramesOnlyWhileOpenAtTheSendersBitRate)
 {
     SlcanFrame f;
@@ -123,7 +188,10 @@
     EXPECT_FALSE(slcan_deliver(a, 250000, f, text, sizeof text));
     feed(&a, "S4\rO\r");
     EXPECT_FALSE(slcan_deliver(a, 250000, f, text, sizeof text));  // 125 kbit/s here
-    feed(&a, "C\rS5\rL\r");
+    feed(&a, "C\rS5\r");
+    // The rates agree now, so only the closed channel holds the frame back.
+    EXPECT_FALSE(slcan_deliver(a, 250000, f, text, sizeof text));
+    feed(&a, "L\r");
     ASSERT_TRUE(slcan_deliver(a, 250000, f, text, sizeof text));   // listening is receiving
     // The delivered text is the slcan line itself: T, eight id digits, the length, and the data in
     // upper-case hex, ending in CR.
